The layout tests for the MDI frame and the framed document check the client window's rectangle but say little about the bars themselves. Among the frame's cases, a bar's own position is looked at only when two bars share the top edge, and then only its upper edge. Two bars stacked at the bottom are not tried, and the framed document is laid out with a single bar at the top. Please cover stacked bottom bars and a document with a bar on both sides, and check the full rectangle of every bar in both tests, so a misplaced or wrongly sized bar fails.

The frame test runs a table of cases, and each case lists its strips as pairs of a thickness and a side. After the layout it compares the MDI client's rectangle with the expected one. The bars get a closer look only behind the condition that there are exactly two strips and the second one is at the top. That condition holds for "two speed bars" alone, and even there only the upper edge of the second bar is compared, with 28. In "speed and status" neither bar is checked at all.

That leaves real mistakes unseen. The client's rectangle shows how much room the layout has reserved, but not whether the bars fill it. Suppose the client area is 600 wide and 400 high. In "two speed bars" the second bar should occupy 0,28,600,52. If it came out as 0,28,300,40 while the client still started at 52, the present lines would accept it, because the top is 28 and the client is right. With a whole-rectangle comparison the same result fails on both the width and the lower edge.

The bottom side is weaker still, since no case stacks two bars there. I add one with thicknesses 20 and 16. With the same 600 by 400 area, the first bar should be at 0,380,600,400, the second at 0,364,600,380, and the client should end at 364, which is a gap of 36. The strip bars move themselves to the edge of the rectangle they are given and then shrink it by their thickness. The frame's layout probably hands that one rectangle from bar to bar, as the existing sum of 28 and 24 for the top already suggests, so the bottom bars should add up in the same way.

To state such expectations, each table entry for a bar needs its place as well as its thickness and side. I give it an offset, which is the room taken by the earlier bars on the same side, counted from that side's edge. A bar at the bottom has no fixed top, because the client area's height depends on the caption and the menu, so an absolute coordinate would tie the table to those metrics. An offset from the bar's own edge avoids that, and the expected top follows from the area the test has already read.

I could let the check add up the offsets from the thicknesses, but then the test would repeat the arithmetic of the code it tests. Written out by hand, the 28 and the 20 in the table are independent expectations. I could also widen the existing condition with a second branch for the bottom, but that would need another special case for each new arrangement and would still skip the bars that are alone on their side.

The framed document makes the same promise about its own bars, and its comment says that it lays out just as the frame does. Today it has one bar, 20 thick, at the top, and only its client is compared. I give it a second bar, 16 thick, at the bottom. The client is then expected from 20 down to 16 above the lower edge, and both bars are compared as well. Creating the strips and comparing them are therefore shared by the two tests through the fixture, so that both read their bars from the same kind of table.

The old check of the second speed bar goes away as a separate statement, but nothing is lost: its top of 28 is part of the full rectangle now expected. The case without bars still checks the client alone, because the comparison loop has nothing to visit. The strips have to be compared before the frame's window is destroyed at the end of each case, since their handles are no longer valid afterwards.

A failure should say which bar is wrong, so each comparison adds the bar's index, and in the frame test the case name is already traced. The size-type checks that follow in the document test count layouts rather than bars, so the extra strip should not affect them.

@@ -85,26 +85,53 @@
         GetClientRect(frame->hWnd, &r);
         return r;
     }
+    // A bar and the place it should get: the offset is the room that earlier bars on the same side
+    // take, counted from that side's edge.
+    struct Bar {
+        int thickness;
+        bool atTop;
+        int offset;
+    };
+    std::vector<Strip*> AddBars(C_OBJ* owner, const std::vector<Bar>& bars) {
+        std::vector<Strip*> strips;
+        for (const Bar& b : bars) {
+            std::string name = "s" + std::to_string(strips.size());
+            strips.push_back(new Strip(owner, name.c_str(), b.thickness, b.atTop));
+            strips.back()->Go();
+        }
+        return strips;
+    }
+    // Compares whole rectangles, so a bar of the wrong width or thickness fails as well.
+    void ExpectBars(const std::vector<Strip*>& strips, const std::vector<Bar>& bars,
+                    const RECT& area) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const Bar& b = bars[i];
+            int top = b.atTop ? b.offset : area.bottom - b.offset - b.thickness;
+            EXPECT_EQ(Text(InParent(strips[i]->hWnd)),
+                      Text(RECT{0, top, area.right, top + b.thickness}))
+                << "bar " << i;
+        }
+    }
     Mdi* frame = nullptr;
 };
 
 TEST_F(MdiFrame, LayoutPutsTheMdiClientBetweenTheBars) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, bool>> strips;
+        std::vector<Bar> bars;
         int top, bottomGap;
     };
     // Bars on the same side add up: 28 + 24 puts the client's top at 52. A bar at the bottom, 20
     // thick, leaves the top alone and raises the lower edge by 20.
     for (const Case& c :
-         {Case{"no bars", {}, 0, 0}, Case{"speed and status", {{28, true}, {20, false}}, 28, 20},
-          Case{"two speed bars", {{28, true}, {24, true}}, 52, 0}}) {
+         {Case{"no bars", {}, 0, 0},
+          Case{"speed and status", {{28, true, 0}, {20, false, 0}}, 28, 20},
+          Case{"two speed bars", {{28, true, 0}, {24, true, 28}}, 52, 0},
+          Case{"two status bars", {{20, false, 0}, {16, false, 20}}, 0, 36}}) {
         SCOPED_TRACE(c.name);
         Open();
         (new Doc(frame, "doc"))->Go(); // a document in the ring leaves the rectangle alone
-        int n = 0;
-        for (auto [thickness, atTop] : c.strips)
-            (new Strip(frame, ("s" + std::to_string(n++)).c_str(), thickness, atTop))->Go();
+        std::vector<Strip*> strips = AddBars(frame, c.bars);
         DrainSawQuit();
         // WM_USER asks the frame for a layout. It is sent, not posted, so the rectangles are final
         // when the call returns.
@@ -112,12 +139,7 @@
         RECT area = ClientArea();
         RECT expected{0, c.top, area.right, area.bottom - c.bottomGap};
         EXPECT_EQ(Text(InParent(frame->hWndClient)), Text(expected));
-        // True only for the case with two bars at the top; with one bar on each side there is no
-        // stacking to check.
-        if (c.strips.size() == 2 && c.strips[1].second) {
-            C_OBJ* second = frame->children->prev; // the last strip created
-            EXPECT_EQ(InParent(second->hWnd).top, 28) << "directly below the first";
-        }
+        ExpectBars(strips, c.bars, area);
         // The bars and the document go with the frame. Draining afterwards also takes the quit
         // message out of the queue, so the next case starts clean.
         DestroyWindow(frame->hWnd);
@@ -181,8 +203,8 @@
     Open();
     FramedDoc* doc = new FramedDoc(frame);
     doc->Go();
-    Strip* bar = new Strip(doc, "docbar", 20, true);
-    bar->Go();
+    const std::vector<Bar> bars = {{20, true, 0}, {16, false, 0}};
+    std::vector<Strip*> strips = AddBars(doc, bars);
     DrainSawQuit();
     char text[32];
     GetWindowText(doc->hWnd, text, sizeof text);
@@ -192,9 +214,10 @@
     SendMessage(doc->hWnd, WM_USER, 0, 0);
     RECT area;
     GetClientRect(doc->hWnd, &area);
-    // The document lays out its own client below its own bar, 20 thick, just as the frame does
-    // with its bars.
-    EXPECT_EQ(Text(InParent(doc->hWndClient)), Text(RECT{0, 20, area.right, area.bottom}));
+    // The document lays out its own client between its own bars, 20 thick at the top and 16 at the
+    // bottom, just as the frame does with its bars.
+    EXPECT_EQ(Text(InParent(doc->hWndClient)), Text(RECT{0, 20, area.right, area.bottom - 16}));
+    ExpectBars(strips, bars, area);
 
     struct Case {
         WPARAM type;
